The worker test for the system proxy records only the names of store calls. Two sets started together could therefore be applied in the wrong order, or the second could lose the first one's kind, and the test would still pass. An apply that arrives before the journal shows up only as an odd call name, so the failing check does not give the cause. The test should pin down what each set hands to the store, that store calls do not overlap, that several kinds add up, and that on, off, on ends on. Failures should name the fault.

The promise under test is about order: operations started together run in the order asked. The present store cannot support that claim fully, because `m_calls` is a list of names. In `operationsRunInTheOrderAsked` the checks are that "apply" occurs twice, that the last "apply" comes before the last "switchOff", and that nothing blocked. None of these looks at what an apply was given.

Suppose the https set ran before the http set. The names would still contain two "apply" entries followed by "switchOff", and the store would still end empty after the clear. The same holds if the second apply received https alone and dropped http. The test passes in both cases, although the first breaks the order and the second breaks the backend's contract that an apply gets all kinds set so far in this run.

The second weakness is how a missing journal is reported. `apply` works out a `journaled` flag and then folds it into the call name, as "apply before the journal". In `storeCallsLeaveTheEventLoopFree` the first check asks whether the names contain "apply". An early apply makes that check fail with no message, so the later check, which does explain the problem, is never reached. In the order test the same fault would appear only as a wrong count.

The cause is the same in both cases: one string has to carry the name, the verdict and, in effect, the arguments. I therefore want a small record per call, `StoreCall`, which holds the name, the endpoints an apply was given, and one flag per kind of fault. The separate `m_blocking` list then becomes a flag on the call it belongs to.

I considered keeping the names and appending the endpoints to them, for example "apply http 7896". That would need the fewest new lines, but it would break the checks that look for plain "apply" by position and count, and it would repeat the mistake of packing facts into a name. With a record, `calls()` can keep returning names, and those positional checks stay exactly as they are.

Overlap deserves its own flag. `loopTurned` changes `m_waiting` from 1 to 0 and releases `m_turn` once. If two calls were already waiting, one turn of the loop would free only one of them. The other would run into the 3000 millisecond limit and be recorded as blocking, although the event loop was turning all the time. Counting the calls that are inside the wait, under `m_mutex`, lets the later call be marked as overlapping, so the failure points at the real cause. The header gives the facility a worker with one thread for these steps, so correct code should never set this flag.

The count covers the wait and not the few statements after it. That is enough here, because the wait is where a call spends its time, and the assignment to `m_current` is protected by the mutex anyway. The record is appended when the call begins, as the name is today, so the sequence seen by `lastIndexOf` keeps its meaning. The blocking flag is filled in afterwards through the remembered index, which stays valid because entries are only ever appended.

For the comparisons I prefer text to comparing `ProxyEndpoints` directly. The map does have equality, but `ProxyEndpoint` declares no printable form in its header, so a mismatch might say very little. `endpointsText` writes each entry as kind, host and port. The map is ordered by its key, so http, https and socks always come out in that order, and the expected strings are stable.

Take the order test as an example, with http and https both on 127.0.0.1 and port 7896. Today the recorded evidence is two equal strings, "apply" and "apply". With the new record, `applied()` gives "http 127.0.0.1:7896" and then "http 127.0.0.1:7896, https 127.0.0.1:7896". If the two operations were swapped, the first entry would begin with https and the comparison would fail at index 0 with both strings printed.

As a second example, take an apply whose port is not yet in the journal. Today its name becomes "apply before the journal", and the first check in the set test fails silently. Under the new lines the call is still named "apply" and its endpoints are recorded. The first check can therefore pass, and `faults()` returns "apply before the journal" as the message of the check that fails. The condition that decides `journaled` does not change.

Two cases are worth adding as tests of their own. The first sets http, https and socks one after another on ports 7896, 7897 and 7898. Giving each kind its own port means that a mix-up between kinds cannot go unnoticed. It then sets http again on 7899, which should replace the http entry and leave the other two alone. A final clear should empty the store and remove the journal, as it does in the existing cases.

The second covers the other half of a quick press of the power button. The order test ends with off, so an implementation in which a late clear wins over everything would satisfy it. Starting a set on 7896, a clear, and a set on 7897 together must end with the store at 7897 and the journal on disk. The last "switchOff" has to lie between the first and the last "apply". I use the same kind in both sets, so the expected result does not depend on how kinds are remembered across a clear.

I leave a failing store out of this. A test in which `apply` throws would be useful, but it would have to assume what the facility does with the guardian and the journal after a failed set, and that still has to be checked in the implementation. The new expectations rest only on the declared contract and on behaviour that the existing cases already exercise.

No check gets weaker. The blocking check and the journal check merge into one check on `faults()`, which covers both and the overlap as well. The order test gains the journal check, which it lacked as a named condition. The check that "apply" occurred becomes a comparison with the exact endpoints. The comment at the top of the file should also state the two additional guarantees, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // The system-proxy facility's operations leave the GUI thread free: every call into the store
 // happens while the event loop keeps turning, the journal is on disk before the first change,
-// and operations started together run in the order asked.
+// operations started together run in the order asked, the store is never in two calls at once,
+// and each set hands over the kinds set before it as well.
 #include "platform/system_proxy.h"
 #include "platform/system_proxy_backend.h"
 #include "support/coro_test.h"
@@ -20,6 +21,24 @@
 using tavren::test::awaitTask;
 
 namespace {
+
+// Endpoints as text, to compare and to read in a failure: "http 127.0.0.1:7896, https ...".
+QString endpointsText(const ProxyEndpoints &endpoints)
+{
+    QStringList parts;
+    for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it)
+        parts.append(u"%1 %2:%3"_s.arg(proxyKindName(it.key()), it->host, QString::number(it->port)));
+    return parts.join(u", "_s);
+}
+
+// One call into the store, and what was wrong with it.
+struct StoreCall {
+    QString name;
+    ProxyEndpoints endpoints; // what an apply was given
+    bool journaled = true;    // false for an apply the journal did not name beforehand
+    bool overlapping = false; // began while another call was still waiting
+    bool blocking = false;    // waited in vain for the event loop
+};
 
 // A store whose every call waits until the GUI thread's event loop has turned once more: a
 // call made on the GUI thread itself waits in vain and is counted as blocking.
@@ -47,7 +66,7 @@
         for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it)
             journaled = journaled &&
                         ours.value(proxyKindName(it.key())).toObject().value(u"port"_s).toInt() == it->port;
-        waitForLoop(journaled ? u"apply"_s : u"apply before the journal"_s);
+        waitForLoop(u"apply"_s, endpoints, journaled);
         QMutexLocker lock(&m_mutex);
         m_current = endpoints;
     }
@@ -76,15 +95,40 @@
         if (m_waiting.testAndSetOrdered(1, 0))
             m_turn.release();
     }
+    // The names of the calls, in the order they began.
     QStringList calls() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_calls;
-    }
-    QStringList blocking() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_blocking;
+        QStringList names;
+        for (const StoreCall &call : m_calls)
+            names.append(call.name);
+        return names;
+    }
+    // What each apply was given, in the same order.
+    QStringList applied() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList given;
+        for (const StoreCall &call : m_calls) {
+            if (call.name == u"apply"_s)
+                given.append(endpointsText(call.endpoints));
+        }
+        return given;
+    }
+    // Everything wrong with the calls so far; empty when all went well.
+    QStringList faults() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList found;
+        for (const StoreCall &call : m_calls) {
+            if (!call.journaled)
+                found.append(call.name + u" before the journal"_s);
+            if (call.overlapping)
+                found.append(call.name + u" during another call"_s);
+            if (call.blocking)
+                found.append(call.name + u" while the event loop stood still"_s);
+        }
+        return found;
     }
     ProxyEndpoints current() const
     {
@@ -93,24 +137,28 @@
     }
 
 private:
-    void waitForLoop(const QString &call)
-    {
+    void waitForLoop(const QString &name, const ProxyEndpoints &endpoints = {}, bool journaled = true)
+    {
+        qsizetype index = 0;
         {
             QMutexLocker lock(&m_mutex);
-            m_calls.append(call);
+            index = m_calls.size();
+            m_calls.append(StoreCall{name, endpoints, journaled, m_inside > 0, false});
+            ++m_inside;
         }
         m_waiting.storeRelease(1);
-        if (!m_turn.tryAcquire(1, 3000)) {
+        const bool turned = m_turn.tryAcquire(1, 3000);
+        if (!turned)
             m_waiting.storeRelease(0);
-            QMutexLocker lock(&m_mutex);
-            m_blocking.append(call);
-        }
+        QMutexLocker lock(&m_mutex);
+        m_calls[index].blocking = !turned;
+        --m_inside;
     }
 
     QString m_journalPath;
     mutable QMutex m_mutex;
-    QStringList m_calls;
-    QStringList m_blocking;
+    QList<StoreCall> m_calls;
+    int m_inside = 0; // calls waiting just now
     ProxyEndpoints m_current;
     QAtomicInt m_waiting;
     QSemaphore m_turn;
@@ -158,17 +206,33 @@
     {
         QFETCH(bool, clear);
         awaitTask(m_proxy->setProxy(ProxyKind::http, u"127.0.0.1"_s, 7896));
-        QVERIFY(m_store->calls().contains(u"apply"_s));
+        QCOMPARE(m_store->applied(), QStringList({u"http 127.0.0.1:7896"_s}));
         QVERIFY(m_proxy->guardianProcessId() > 0);
         if (clear) {
             awaitTask(m_proxy->clearProxy());
             QVERIFY(m_store->current().isEmpty());
             QVERIFY(!QFile::exists(m_proxy->journalPath()));
         }
-        QVERIFY2(m_store->blocking().isEmpty(), qPrintable(u"called while the event loop stood still: "_s +
-                                                           m_store->blocking().join(u", "_s)));
-        QVERIFY2(!m_store->calls().contains(u"apply before the journal"_s),
-                 qPrintable(m_store->calls().join(u", "_s)));
+        QVERIFY2(m_store->faults().isEmpty(), qPrintable(m_store->faults().join(u", "_s)));
+    }
+
+    void eachSetKeepsTheKindsSetBefore()
+    {
+        // A port of its own for each kind, so that none can pass for another.
+        awaitTask(m_proxy->setProxy(ProxyKind::http, u"127.0.0.1"_s, 7896));
+        awaitTask(m_proxy->setProxy(ProxyKind::https, u"127.0.0.1"_s, 7897));
+        awaitTask(m_proxy->setProxy(ProxyKind::socks, u"127.0.0.1"_s, 7898));
+        // A kind set again is replaced; the others stay.
+        awaitTask(m_proxy->setProxy(ProxyKind::http, u"127.0.0.1"_s, 7899));
+        QCOMPARE(m_store->applied(),
+                 QStringList({u"http 127.0.0.1:7896"_s,
+                              u"http 127.0.0.1:7896, https 127.0.0.1:7897"_s,
+                              u"http 127.0.0.1:7896, https 127.0.0.1:7897, socks 127.0.0.1:7898"_s,
+                              u"http 127.0.0.1:7899, https 127.0.0.1:7897, socks 127.0.0.1:7898"_s}));
+        awaitTask(m_proxy->clearProxy());
+        QVERIFY(m_store->current().isEmpty());
+        QVERIFY(!QFile::exists(m_proxy->journalPath()));
+        QVERIFY2(m_store->faults().isEmpty(), qPrintable(m_store->faults().join(u", "_s)));
     }
 
     void operationsRunInTheOrderAsked()
@@ -184,8 +248,28 @@
         QVERIFY(!QFile::exists(m_proxy->journalPath()));
         const QStringList calls = m_store->calls();
         QCOMPARE(calls.count(u"apply"_s), 2);
+        QCOMPARE(m_store->applied(), QStringList({u"http 127.0.0.1:7896"_s,
+                                                  u"http 127.0.0.1:7896, https 127.0.0.1:7896"_s}));
         QVERIFY(calls.lastIndexOf(u"apply"_s) < calls.lastIndexOf(u"switchOff"_s));
-        QVERIFY2(m_store->blocking().isEmpty(), qPrintable(m_store->blocking().join(u", "_s)));
+        QVERIFY2(m_store->faults().isEmpty(), qPrintable(m_store->faults().join(u", "_s)));
+    }
+
+    void anOffBetweenTwoSetsEndsOn()
+    {
+        // Started together again, but the last word is a set.
+        auto on = m_proxy->setProxy(ProxyKind::http, u"127.0.0.1"_s, 7896);
+        auto off = m_proxy->clearProxy();
+        auto again = m_proxy->setProxy(ProxyKind::http, u"127.0.0.1"_s, 7897);
+        awaitTask(std::move(on));
+        awaitTask(std::move(off));
+        awaitTask(std::move(again));
+        QCOMPARE(endpointsText(m_store->current()), u"http 127.0.0.1:7897"_s);
+        QVERIFY(QFile::exists(m_proxy->journalPath()));
+        QCOMPARE(m_store->applied(), QStringList({u"http 127.0.0.1:7896"_s, u"http 127.0.0.1:7897"_s}));
+        const QStringList calls = m_store->calls();
+        QVERIFY(calls.indexOf(u"apply"_s) < calls.lastIndexOf(u"switchOff"_s));
+        QVERIFY(calls.lastIndexOf(u"switchOff"_s) < calls.lastIndexOf(u"apply"_s));
+        QVERIFY2(m_store->faults().isEmpty(), qPrintable(m_store->faults().join(u", "_s)));
     }
 };
 
